The check that the AppStream metainfo's newest release matches the project's version recognises a release only if `version` is the element's first attribute and stands in double quotes. XML gives attribute order and quote style no meaning. Yet a newest release written with `date` first is passed over, and an older one is compared in its place, so the check can pass on a stale match or fail with a misleading version. Read the newest release's version whatever the order, quotes or spacing of its attributes, and pin that down with sample texts. The changelog checks stay as they are.

The metainfo entry in `Histories` carries the pattern `<release\s+version="([^"]+)"`. It accepts whitespace after the element's name, then demands `version` at once, an equals sign with no space around it, and double quotes. XML is looser than that on each point. The test takes the first match in the file as the newest release, so a release the pattern cannot read is not reported. The search just moves on to the next one it can read.

Take a text where `<release date="2026-01-01" version="1.0"/>` is followed by `<release version="0.9" date="2025-01-01"/>`. The present pattern does not match the first element and yields 0.9 from the second. If the project is at 1.0, the check fails and claims that the newest release is 0.9, which is false. If the project were still at 0.9, the check would pass although the history already announces 1.0. That silent pass is the worse outcome, because the test exists to catch exactly that disagreement. If the date-first release were the only one, the message would say that the file names no release, which is wrong too.

I widen the pattern instead of bringing in an XML parser. The test needs one attribute of the first suitable element, and a parser would be a new dependency for that alone. The new pattern requires one whitespace character after `<release`, so the enclosing `<releases>` element still does not match. Between that and `version` it allows an optional run of characters other than `>`, ending in whitespace. The run covers attributes that come first, and line breaks as well, since the negated class includes them. With the text above, the new pattern yields 1.0.

Excluding `>` from the run matters. Without that limit, a release with no version of its own could borrow the version of a later element. The whitespace demanded before `version` also keeps an attribute whose name merely ends in that word from being taken for it. One limit remains by design: XML permits a literal `>` inside an attribute value, and the pattern would stop there. Release attributes are dates, types and versions, so I accept that.

For the quotes, I accept either kind on both sides and exclude both from the captured version. This does not verify that the opening and closing quotes agree, but a mismatch is malformed XML, and validating the file is not this test's job. A backreference would add another group for no practical gain. The version stays in the first group, which is what the test reads.

To try the pattern on sample texts, the search has to be separate from reading the file. I move it into a small helper that returns an optional string, empty when nothing matches. The parameterised test calls it and keeps its assertions and their messages: a history with no match still fails as naming no release, and a match is still compared with `ProjectVersion`. The pattern gets a name, so the samples exercise the very one that the real metainfo is read with, not a copy that could drift.

The samples should put an older release, 0.9, after the newest, 1.0, in every case that expects a version. A lone release would not show that the search skips ahead. I cover the form that works today, `date` before `version`, single quotes, and an element spread over lines with spaces around the equals sign. A last case has a release with only a date and expects no version, which guards against the pattern being loosened too far. Each sample that expects a version goes into a trace, so a failure shows which spelling broke.

The Debian patterns need no change, because their entry header has a fixed layout. The real metainfo should keep passing: a release that the present pattern reads is also read by the new one. The result could differ only if an earlier release in that file is written in a form skipped today. That is probably not so, and if it were, the check would be right to compare that release.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,16 @@
     *out << history.name;
 }
 
+// A release in AppStream's metainfo: its attributes may stand in any order, in either quotes and on several lines.
+constexpr char MetainfoRelease[] = R"re(<release\s(?:[^>]*\s)?version\s*=\s*["']([^"']+)["'])re";
+
+// The version in the first match of a History's pattern, or none if the text names no release.
+std::optional<std::string> NewestVersion(const std::string& content, const char* pattern) {
+    std::smatch newest;
+    if (!std::regex_search(content, newest, std::regex(pattern))) return std::nullopt;
+    return newest[1].str();
+}
+
 class ReleaseHistory : public testing::TestWithParam<History> {};
 
 TEST_P(ReleaseHistory, NewestEntryIsTheProjectsVersion) {
@@ -46,11 +57,28 @@
     ASSERT_TRUE(file) << "cannot read " << history.path;
     std::ostringstream text;
     text << file.rdbuf();
-    const std::string content = text.str();
-    std::smatch newest;
-    ASSERT_TRUE(std::regex_search(content, newest, std::regex(history.newestVersion)))
-        << history.path << " names no release";
-    EXPECT_EQ(newest[1].str(), ProjectVersion) << "the newest release in " << history.path;
+    const std::optional<std::string> newest = NewestVersion(text.str(), history.newestVersion);
+    ASSERT_TRUE(newest.has_value()) << history.path << " names no release";
+    EXPECT_EQ(*newest, ProjectVersion) << "the newest release in " << history.path;
+}
+
+// However the newest release is written, it is the one found, not the older one after it.
+TEST(MetainfoPattern, FindsTheNewestReleaseHoweverItsAttributesAreWritten) {
+    const std::string older = R"(<release version="0.9" date="2025-01-01"/></releases>)";
+    for (const char* newest : {
+             R"(<release version="1.0" date="2026-01-01"/>)",
+             R"(<release date="2026-01-01" version="1.0"/>)",
+             R"(<release version='1.0' date='2026-01-01'/>)",
+             "<release\n    date=\"2026-01-01\"\n    version = \"1.0\"\n/>",
+         }) {
+        SCOPED_TRACE(newest);
+        EXPECT_EQ(NewestVersion("<releases>" + (newest + older), MetainfoRelease), "1.0");
+    }
+}
+
+TEST(MetainfoPattern, FindsNoVersionInAReleaseWithoutOne) {
+    const std::string content = R"(<releases><release date="2026-01-01"/></releases>)";
+    EXPECT_FALSE(NewestVersion(content, MetainfoRelease).has_value());
 }
 
 // Debian's changelogs start with the newest entry, "package (version-revision) ..."; AppStream lists the releases
@@ -58,7 +86,7 @@
 const History Histories[] = {
     {"ProgramsChangelog", LUNAR_PROGRAM_CHANGELOG, R"(^[a-z0-9.+-]+ \(([^)-]+)-[^)]*\))"},
     {"LibrarysChangelog", LUNAR_LIBRARY_CHANGELOG, R"(^[a-z0-9.+-]+ \(([^)-]+)-[^)]*\))"},
-    {"Metainfo", LUNAR_METAINFO, R"re(<release\s+version="([^"]+)")re"},
+    {"Metainfo", LUNAR_METAINFO, MetainfoRelease},
 };
 
 INSTANTIATE_TEST_SUITE_P(ProjectVersion, ReleaseHistory, testing::ValuesIn(Histories),
